When the upload body has to be repeated from an earlier offset and that is not possible, `MultipartBody::Seek` only returns false, and `Error()` has nothing to say about it. A file that shrank in the meantime is not noticed until its bytes run out mid-send. A failed seek should leave a message, naming the file where one is at fault. A seek should be refused, with the reading position kept, when a file still to be sent is shorter than announced. A successful seek should forget any earlier read failure. The texts of read failures stay as they are.

`Read` and `Seek` are the two `noexcept` methods of the body that can fail, and they treat failure differently. `Read` puts a text into `error_` before it returns `kReadFailed`, so `Error()` can explain what went wrong. `Seek` has three places that return false: an offset past `size_`, a failed `fseeko` on the file at the new position, and a failed `fseeko` on a later file. None of them touches `error_`.

This matters because `Seek` serves a redirect that repeats the body. The operator of an upload then learns that it failed, but the body cannot say which file was the problem or why. I expect the exchange code to ask `Error()` after a failed send, since that is what the method is for. Whether it also does so after a failed seek still has to be checked. Either way, the body has to hold the reason first.

There is a second gap in the same method. A body announces its length once, from the sizes recorded when the files were added. If a file is truncated between the first send and the repeat, `fseeko` still succeeds, because seeking past the end of a regular file is allowed. `Seek` therefore returns true, and the whole request starts again although it can no longer be completed. The shortage only appears when `fread` returns 0 inside that file.

The comment above `Seek` gives a handy layout: text at 0 to 99, a file at 100 to 149 and text at 150 to 199. Suppose the file is cut to 30 bytes and `Seek(120)` is called. Today it returns true with the file selected at its byte 20. A `Read` with a large buffer then copies 10 bytes, gets 0 from the next `fread`, and returns `kReadFailed` with "The file became shorter while it was sent". With the change, `Seek(120)` returns false at once, and for a file added as `a.jpg` the message is: Cannot send file "a.jpg" again: it became shorter.

The simplest case is an offset past the end. `Seek(201)` on that same 200-byte body returns false today and leaves `error_` as it was, which is empty on a fresh body. It will still return false, but the text becomes "Cannot go to byte 201 of a body of 200 bytes". `Seek(200)` stays valid: it lands in the last text segment at its offset 50, and no file is checked because none is left to send.

The size check belongs in a pass of its own, before anything moves. It runs `fstat` on the open handle of each file from the target segment onwards and compares the size with `fileSize`. A larger file is fine, because `Read` stops at the recorded size, so the test is strictly less than. Files before the target are skipped, since their bytes are not going out again. Checking them would refuse a seek that could be served perfectly well.

At present `current_` and `offset_` are overwritten before the first `fseeko`, so a failed seek leaves the body pointing at a place it never properly reached. I compute the target in locals and assign the members only at the end. A seek refused for a shortened file then leaves both the members and the file handles untouched, and reading can go on from where it was. If `fseeko` itself fails, the members are kept as well, but a handle moved earlier in that same call is not moved back. Restoring it would rely on the operation that has just failed, so I leave that alone.

A successful seek also has to clean up after an earlier failure. `error_` currently survives it, so `Error()` would go on reporting a problem from the previous attempt. The stream's error indicator is subtler: `fseeko` clears the end-of-file indicator but does not promise to clear the error indicator. After a read error and a seek back, an early end of the file could then satisfy `ferror` and be reported as "Cannot read the file: " with an unrelated `errno`. Calling `clearerr` after a successful move removes that confusion.

Building a message allocates, and an exception must not leave a `noexcept` method. `Read` handles this with its own try and catch, and repeating that for every failure in `Seek` would be clumsy. I move the guard into a small helper, `KeepError`, which takes a callable that makes the text, and let `Read` use it too. The two texts in `Read` stay exactly as they are, because they reach the caller as the reply's text. The one difference is that, if the allocation fails, the old message is dropped instead of being left to mislead.

I consider adding a private method or a field on `Segment`, but everything needed is already there: `fileName`, `fileSize` and the handle. Free functions in the unnamed namespace do the job without touching the class declaration. `ResendObstacle` and `MoveFile` both return a reason as a C string, or null when all is well. A reason from `strerror` is used immediately, before another call could overwrite its buffer.

I also think about leaving the shortage to `Read` and only giving `Seek` messages. That would be smaller, but it would knowingly start a request that cannot be finished. The check is no guarantee, because a file can still shrink after it, so the existing branch in `Read` remains necessary. The cost is one `fstat` per remaining file on each seek, which is negligible beside sending the body again.

Tests should add a temporary file, truncate it, and expect `Seek(0)` to return false with a message that contains its name. They should then seek to `Size()` and expect success and an empty `Error()`. A file that has grown should still seek and give the announced number of bytes. One more case should read part of the leading text, truncate the file, have a seek refused, and check that the next bytes of that text follow on without a gap. Seeking past the end should give the text with both numbers.

@@ -3,8 +3,8 @@
  * file, and streams it without loading the files. Adding a part appends its header and content and
  * keeps a running total, so the length is known before sending. Parts are added first, then the
  * closing boundary, and only then is the body read. Reading and seeking share one position, a
- * segment index and an offset inside that segment. The content type of a file part comes from its
- * name alone.
+ * segment index and an offset inside that segment; when either fails, a message is kept for
+ * Error(). The content type of a file part comes from its name alone.
  */
 #include "Multipart.h"
 
@@ -64,6 +64,38 @@
   return out;
 }
 
+// Keeps the text of a failure for Error(). Building it may throw, which must not leave the noexcept
+// methods that call this; they return the failure even without a message.
+template <typename MakeText>
+void KeepError(std::string& error, MakeText makeText) noexcept {
+  error.clear();
+  try {
+    error = makeText();
+  } catch (...) {
+  }
+}
+
+void KeepResendError(std::string& error, const std::string& fileName, const char* reason) noexcept {
+  KeepError(error, [&] { return "Cannot send file \"" + fileName + "\" again: " + reason; });
+}
+
+// Why the bytes announced for an open file can no longer be sent, or null when they can. A file
+// that has grown is fine, since only the announced bytes are read.
+const char* ResendObstacle(std::FILE* file, std::uint64_t announced) noexcept {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return std::strerror(errno);
+  if (static_cast<std::uint64_t>(info.st_size) < announced) return "it became shorter";
+  return nullptr;
+}
+
+// Moves an open file to `offset`; gives the reason when it cannot, else null. The mark of an
+// earlier read error is dropped, so that it is not taken for a new one.
+const char* MoveFile(std::FILE* file, std::uint64_t offset) noexcept {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::strerror(errno);
+  std::clearerr(file);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ContentTypeForFile(std::string_view fileName) {
@@ -156,23 +188,49 @@
 
 // With text at 0 to 99, a file at 100 to 149 and text at 150 to 199, offset 120 selects the file
 // at its byte 20. Offset 200, the end, stays in the last segment at 50, and the next read gives 0.
+// On failure the segment index and offset stay as they were.
 bool MultipartBody::Seek(std::uint64_t offset) noexcept {
-  if (offset > size_) return false;
-  current_ = 0;
-  while (current_ < segments_.size()) {
-    const Segment& segment = segments_[current_];
-    if (offset < segment.begin + segment.Length() || current_ + 1 == segments_.size()) break;
-    ++current_;
-  }
-  offset_ = current_ < segments_.size() ? offset - segments_[current_].begin : 0;
-  if (current_ < segments_.size() && segments_[current_].IsFile()) {
-    if (fseeko(segments_[current_].file.get(), static_cast<off_t>(offset_), SEEK_SET) != 0)
+  if (offset > size_) {
+    KeepError(error_, [&] {
+      return "Cannot go to byte " + std::to_string(offset) + " of a body of " +
+             std::to_string(size_) + " bytes";
+    });
+    return false;
+  }
+  std::size_t target = 0;
+  while (target < segments_.size()) {
+    const Segment& segment = segments_[target];
+    if (offset < segment.begin + segment.Length() || target + 1 == segments_.size()) break;
+    ++target;
+  }
+  // Every file still to be sent is checked before any is moved: one that shrank would break the
+  // announced length in the middle of the request.
+  for (std::size_t i = target; i < segments_.size(); ++i) {
+    const Segment& segment = segments_[i];
+    if (!segment.IsFile()) continue;
+    if (const char* reason = ResendObstacle(segment.file.get(), segment.fileSize)) {
+      KeepResendError(error_, segment.fileName, reason);
       return false;
+    }
+  }
+  const std::uint64_t within = target < segments_.size() ? offset - segments_[target].begin : 0;
+  if (target < segments_.size() && segments_[target].IsFile()) {
+    if (const char* reason = MoveFile(segments_[target].file.get(), within)) {
+      KeepResendError(error_, segments_[target].fileName, reason);
+      return false;
+    }
   }
   // Files after this one start again from their first byte when reached.
-  for (std::size_t i = current_ + 1; i < segments_.size(); ++i) {
-    if (segments_[i].IsFile() && fseeko(segments_[i].file.get(), 0, SEEK_SET) != 0) return false;
-  }
+  for (std::size_t i = target + 1; i < segments_.size(); ++i) {
+    if (!segments_[i].IsFile()) continue;
+    if (const char* reason = MoveFile(segments_[i].file.get(), 0)) {
+      KeepResendError(error_, segments_[i].fileName, reason);
+      return false;
+    }
+  }
+  current_ = target;
+  offset_ = within;
+  error_.clear();
   return true;
 }
 
@@ -216,13 +274,10 @@
     if (got == 0) {
       const bool failed = std::ferror(segment.file.get()) != 0;
       const int error = errno;
-      // Building the message may throw, which must not leave a noexcept method; the failure is
-      // returned even without a message.
-      try {
-        error_ = failed ? std::string("Cannot read the file: ") + std::strerror(error)
-                        : std::string("The file became shorter while it was sent");
-      } catch (...) {
-      }
+      KeepError(error_, [&] {
+        return failed ? std::string("Cannot read the file: ") + std::strerror(error)
+                      : std::string("The file became shorter while it was sent");
+      });
       return kReadFailed;
     }
     written += got;
